The cut-change test for porvane-cli passes when it should not. Once the interrupted change is taken back, it compares slot 1's system blocks, but it never checks that the savers' own data survived. It never compares slot 2's contents, and it does not look for saver B in the listing even where B should still be there. A recovery that damages saver data or touches the other card would go unnoticed. For each case, the test should confirm that the savers on both cards are intact, and that slot 2 is unchanged unless the command writes to it.

After the cut, the test runs "check slot1" and compares only SystemBlocks of the slot 1 image with SystemBlocks of before[0]. That range starts at block 241, so it covers the directory, the table and the root. Everything below block 241, where the savers' data lies, is not compared. For slot 2 the test expects exit code 0 and an empty error text from "check slot2", and it never looks at the image. At the end it looks for "A  " and "C  " in the slot 1 listing, whatever the case was.

These gaps weaken the promise the test is there to hold. Suppose "delete slot1 B" is cut after 1 write, and the recovery restores the system blocks but overwrites one of B's data blocks. Today SystemBlocks match, and a card check that looks at the file system structure probably finds nothing wrong. The listing still has A and C, so the case passes although B is ruined. With the new comparison, the bytes of B's block differ between the two results of SaverBlocks, and the case fails.

The second example is a stray write to slot 2 during the same case. If a byte inside D's data changes, "check slot2" can still exit with 0 and print nothing to its error output, so the present lines accept it. In the new lines this case has writesSlot2 set to false, so the whole slot 2 image must equal before[1], and a single differing byte is enough to fail.

The obvious stronger check for slot 1 would be to compare the whole image, but that asks for too much. "copy slot2 D slot1" is cut after 4 writes, and some of those writes probably put D's data into blocks that were free. Taking the change back makes those blocks free again, but nothing here promises that their old contents return. The header comment promises identity only for the system blocks. So I compare the blocks that the table had in use before the command, and leave the free ones out.

SaverBlocks therefore takes the card to read and the earlier image whose table decides which blocks count. It copies block 254 of the earlier image, turns it to natural order with SwapWords, and skips each entry below 241 that equals CardLayout::kFatFree, which is 0xFFFC. Using the earlier table for both sides matters: if each image supplied its own table, a damaged table could change which blocks are compared. The table is copied before it is swapped, so the image itself stays in card order.

Slot 2 needs two rules. Five of the six commands have no reason to write to it, since even "copy slot2 D slot1" only reads from it, and for those the full comparison is right. "copy slot1 B slot2 --move" does write there. By the time the box stops after 5 writes, B's copy on slot 2 may be complete, and I would have to check the program to know whether recovery keeps it. I do not want the test to settle that by accident. So for this case it only requires that the blocks used before are unchanged and that D is still listed.

The listing check has to know which savers belong on slot 1. In the two cases prepared with "delete slot1 B", B is gone before the cut command runs, so the expected savers are A and C. In the other four they are A, B and C. I put this in the case table as a short string with one letter per saver, next to the write count, so that each row states its own expectation. The search text keeps the form used today, the name followed by two blanks. I do not add a check that B is absent, because the column layout could contain the same text for other reasons, and the system block comparison already covers the directory.

A comparison of saver blocks would be worthless if SaverBlocks returned nothing on both sides, for example because the table marked every block as free. Before the loop I therefore require at least 6 blocks, 3072 bytes, from the first starting image and at least 3 blocks, 1536 bytes, from the second. I use a lower bound because the table might mark other blocks as not free, and that would do no harm to the comparison. I also assert that each image read after the cut is as long as the earlier one, so that a missing or short file stops the test with a clear failure before any block is copied out of it.

The header comment needs to describe the wider promise, and the test should include card/CardLayout.h itself now that it names CardLayout. The present expectations all stay: the system block comparison, the exit codes, the empty error texts and the search for A and C. What the test pins down in addition is that the savers' data survives on both cards, and that a command confined to slot 1 leaves slot 2 alone.

@@ -1,8 +1,11 @@
 // porvane-cli over a socket box that stops answering after its Nth block
 // write: the command fails and says the card may need a check; the next
 // command on the card takes the cut change back, says so, and the card is
-// byte for byte as it was in its system blocks and checks clean.
+// byte for byte as it was in its system blocks and its savers' blocks and
+// checks clean. The other card keeps its savers, and is left as it was by a
+// command that does not write to it.
 #include "app/CliFixture.h"
+#include "card/CardLayout.h"
 #include "link/support/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
     static Bytes SystemBlocks(const Bytes& card) {
         return Bytes(card.begin() + 241 * 512, card.end());
     }
+
+    // The blocks of card that the table of the image `before` has in use for
+    // savers, one after the other. Free blocks may hold anything.
+    static Bytes SaverBlocks(const Bytes& card, const Bytes& before) {
+        Bytes table(before.begin() + 254 * 512, before.begin() + 255 * 512);
+        SwapWords(table.data());
+        Bytes used;
+        for (int block = 0; block < 241; ++block) {
+            const int link = table[2 * block] | table[2 * block + 1] << 8;
+            if (link != CardLayout::kFatFree)
+                used.insert(used.end(), card.begin() + block * 512,
+                            card.begin() + (block + 1) * 512);
+        }
+        return used;
+    }
 };
 
 TEST_F(CliCutChangeTest, AChangeCutOffByTheLinkIsTakenBackByTheNextCommand) {
@@ -25,14 +43,16 @@
         const char* prepare; // run whole first, through the in-process box
         const char* command;
         uint32_t writes; // the box stops after this many
+        const char* savers; // on slot 1 before the command, a letter each
+        bool writesSlot2;
     };
     const Case cases[] = {
-        {"", "delete slot1 B", 1},
-        {"", "copy slot2 D slot1", 4},
-        {"", "copy slot1 B slot2 --move", 5},
-        {"delete slot1 B", "undo slot1", 1},
-        {"delete slot1 B", "recover slot1 B", 1},
-        {"", "format slot1 200", 2},
+        {"", "delete slot1 B", 1, "ABC", false},
+        {"", "copy slot2 D slot1", 4, "ABC", false},
+        {"", "copy slot1 B slot2 --move", 5, "ABC", true},
+        {"delete slot1 B", "undo slot1", 1, "AC", false},
+        {"delete slot1 B", "recover slot1 B", 1, "AC", false},
+        {"", "format slot1 200", 2, "ABC", false},
     };
     const std::string inProcess = "--link emulator:emu ";
     NewCard("emu/slot1.dcm");
@@ -44,6 +64,9 @@
         ASSERT_EQ(Cli(inProcess + "import slot1 " + name + ".dci").code, 0);
     ASSERT_EQ(Cli(inProcess + "import slot2 D.dci").code, 0);
     const Bytes start[2] = {ReadFileBytes(P("emu/slot1.dcm")), ReadFileBytes(P("emu/slot2.dcm"))};
+    // A, B and C take two blocks each, D three: there is something to compare.
+    ASSERT_GE(SaverBlocks(start[0], start[0]).size(), 6u * 512);
+    ASSERT_GE(SaverBlocks(start[1], start[1]).size(), 3u * 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         fs::remove_all(P("journal"));
@@ -72,15 +95,28 @@
                              "check finds no problem."),
                   std::string::npos)
             << r.err;
-        EXPECT_TRUE(SystemBlocks(ReadFileBytes(P("emu/slot1.dcm"))) == SystemBlocks(before[0]));
+        const Bytes slot1 = ReadFileBytes(P("emu/slot1.dcm"));
+        ASSERT_EQ(slot1.size(), before[0].size());
+        EXPECT_TRUE(SystemBlocks(slot1) == SystemBlocks(before[0]));
+        EXPECT_TRUE(SaverBlocks(slot1, before[0]) == SaverBlocks(before[0], before[0]));
         r = Cli(inProcess + "check slot2");
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
+        const Bytes slot2 = ReadFileBytes(P("emu/slot2.dcm"));
+        ASSERT_EQ(slot2.size(), before[1].size());
+        if (c.writesSlot2) {
+            // The copy may stand there by now; D must still be there whole.
+            EXPECT_TRUE(SaverBlocks(slot2, before[1]) == SaverBlocks(before[1], before[1]));
+            r = Cli(inProcess + "list slot2");
+            EXPECT_NE(r.out.find("D  "), std::string::npos) << r.out;
+        } else {
+            EXPECT_TRUE(slot2 == before[1]);
+        }
         // Nothing left to settle: a further command says nothing of it.
         r = Cli(inProcess + "list slot1");
         EXPECT_EQ(r.err, "");
-        for (const char* name : {"A  ", "C  "})
-            EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        for (const char* saver = c.savers; *saver != '\0'; ++saver)
+            EXPECT_NE(r.out.find(std::string(1, *saver) + "  "), std::string::npos) << r.out;
     }
 }
 
